The DMX tests leave parts of the interface in `inserter/dmx.h` that a restore relies on unchecked. The marked WAV tests restore lumps through `readDmxWav` only, so nothing pins down `takeDmxWav`, which must give the same answer in the file's own bytes and leave a refused file untouched. `decodePlayedSound` has no cases either, and the rate a sound's mark records is never compared. Please cover these, along with encoder lengths whose count would overflow, stand-ins of odd and larger sizes, and marked WAVs cut short. Every existing check should stay.

All but one of the marked WAV tests ask the same question: given these file bytes, which result comes back, and is the lump right? Today they put it to `readDmxWav` alone. The table of changed files, the swapped-chunk file, the stand-in cases and the Freedoom loop each declare an output pointer and a size, call `readDmxWav`, compare a `Bytes` copy and free the output. The comparison is sound, but it covers only the function that returns a copy.

`dmx.h` declares a second way back, `takeDmxWav`, which turns the file's own malloc'd bytes into the lump, and its comment says a restore takes every sound this way. That makes it the more important of the two, and also the more delicate one, because it moves bytes inside the buffer it is still reading. It promises two things that a copying call cannot show. On success `*lump` is `file`, and on any other result the file is left as it was.

The swapped file shows best why this matters. Its lump has 300 samples and 40 trailing bytes, so it is 348 bytes long with its header. The mark stands before the samples, so an in-place version that moves the samples first could overwrite trailing bytes it still needs. The present lines check that layout through `readDmxWav`, and a correct answer there depends on that function's route through the code. Checking `takeDmxWav` directly states the requirement where it belongs.

I could add a separate test for `takeDmxWav` with its own files, but that would repeat the tables that already exist, and the two sets of cases could drift apart. It is better to send every file these tests already build through both functions. One helper restores by copy, another restores in place, and `expectRestored` compares both outcomes with the wanted result and lump. Each outcome carries the name of the function that produced it, so a failure says which of the two is wrong.

The in-place helper has to be careful about ownership. It allocates exactly `file.size()` bytes, so a memory checker can notice a write past the end. When the result gives a lump, the helper checks that the returned pointer is the buffer, copies the bytes out and frees that pointer once. Otherwise it compares the whole buffer with the bytes that went in and frees the buffer itself. The present table cannot detect a refused file that has been partly rewritten, and after this change it does.

One detail changes in how failures behave. The old lines assert the result before they touch the output, because a wrong result would leave a null pointer to read from. In the helpers the pointer is read only when the result gives a lump, and the lump stays empty otherwise. Plain expectations are therefore safe, a wrong result still fails the test, and the remaining cases in a table still run. For results that give no lump, the wanted lump is simply an empty `Bytes`.

The rate in the mark is the next gap. `dmxWavMarkRate` is called only for the intact stand-in, where it must be 0. The table for the 300-sample lump is the natural place for sounds. Changing a sample, the rate in fmt or a trailing byte leaves the file marked, so the recorded rate must still be 11025. The case that changes fmt's rate byte to 0x23 is the telling one, because a function that returned the rate from fmt would fail it. With the mark cut off, lost with the samples or renamed, the answer must be 0.

The 17990 Hz file with 1001 samples gets the same two checks. Its rate is not a common one, so a function that returned a fixed rate would not pass. Its odd sample count also means that the mark is found only if the data chunk's pad byte is skipped. In the Freedoom loop I compare the recorded rate with the rate `decodeDmx` reported, and expect 0 for the placeholders.

`decodePlayedSound` needs cases of its own. It narrows a decoded lump to the samples between the pads, or keeps all of them when there is no sound there. In `ENCODE_CASES` a body of 1 sample becomes a lump of 49, so what is played is 17 samples starting 16 into the data, which is the single sample and the silence that lengthens it. For a body of 1000 the count is 1032 and the played count is 1000. The layout test already has these lumps, so it only has to decode them once more.

The encoder never makes a lump without sound between its pads, so those cases need lumps built by hand. With 32 samples the pads take up everything, and the expected answer is all 32, starting at the first. Counts of 0 and 10 must behave the same way. A lump of 60 samples with 10 trailing bytes must play 28, because the trailing bytes are not part of the sound. I fill these lumps with a single sample value, so the pads really are copies of their neighbours, and the pointer and the count say exactly which samples are meant.

Refused lumps go through `decodePlayedSound` too. Its declaration promises the same kind of reason as `decodeDmx`, and the refusal table already names a word for each reason. I look for that same word and do not compare the two texts in full. That matches how the table treats `decodeDmx` and does not tie the test to a particular wording.

On the encoder side, the present refusals cover rates only, although the declaration also says that too large an `n` gives null. The lengths worth testing are those where adding the pads overflows 32 bits. For 0xffffffe0 the padded count wraps to 0, and for 0xffffffff it wraps to 31. An encoder that missed either would allocate a tiny lump and then copy far beyond it. I do not try to test the exact limit, because the declaration gives none for `n`, and these two values must be refused wherever it lies.

The stand-in test carries only four bytes, which is an even length. I add lumps of 1 and 7 bytes, whose marks have an odd length, and a 28-byte lump of format 2, which has a full header but is still no digital sound. Each must come back the same both ways. `readWithSndfile` also confirms independently that the WAV is `DMX_MIN_COUNT` samples of silence at `STAND_IN_RATE`, as declared. A small `standInOf` helper does for stand-ins what `markedWavOf` does for sounds, so the existing test can use it as well.

Finally, the table cuts a file at two lengths, and I want to try the lengths in a systematic way. The samples start at 44, so with 300 of them the mark starts at 344. Any cut from 1 byte up to 344 must give `DMX_WAV_NONE` and a recorded rate of 0. Inside the mark I am less strict, because whether a torn mark counts as none or as changed is probably a matter of how the parser treats it. There I require that no lump is given and that both functions agree. The loop leaves out the cut that loses only the final pad byte, since every byte of the lump is still present in that file.

@@ -72,6 +72,13 @@
         if (c.n >= 17) {
             EXPECT_EQ(last, body[c.n - 1]);
         }
+        // Played, the sound is what lies between the pads.
+        DmxSound played;
+        char why[200] = "";
+        ASSERT_TRUE(decodePlayedSound(lump, size, &played, why, sizeof why)) << why;
+        EXPECT_EQ(played.rate, 22050u);
+        EXPECT_EQ(played.samples, s + DMX_PAD);
+        EXPECT_EQ(played.count, c.count - 2 * DMX_PAD);
         free(lump);
     }
 }
@@ -82,6 +89,15 @@
     uint32_t size;
     EXPECT_EQ(encodeDmx(0, body, 20, &size), nullptr);
     EXPECT_EQ(encodeDmx(65536, body, 20, &size), nullptr);
+}
+
+TEST(DmxEncode, RefusesLengthsWhoseCountOverflows)
+{
+    unsigned char body[20] = {};
+    uint32_t size;
+    // With the pads added, 32 bits would wrap to a count of 0 and of 31.
+    EXPECT_EQ(encodeDmx(11025, body, 0xffffffe0u, &size), nullptr);
+    EXPECT_EQ(encodeDmx(11025, body, 0xffffffffu, &size), nullptr);
 }
 
 // ---- Decoding -------------------------------------------------------------
@@ -118,6 +134,9 @@
         ASSERT_EQ(ok, c.ok) << why;
         if (!ok) {
             EXPECT_NE(strstr(why, c.reason), nullptr) << why;
+            char whyPlayed[200] = "";
+            EXPECT_FALSE(decodePlayedSound(c.lump.data(), c.lump.size(), &s, whyPlayed, sizeof whyPlayed));
+            EXPECT_NE(strstr(whyPlayed, c.reason), nullptr) << whyPlayed;
             continue;
         }
         EXPECT_EQ(s.rate, 11025u);
@@ -131,6 +150,44 @@
         free(again);
     }
 }
+
+// ---- The played sound -----------------------------------------------------
+
+struct PlayedCase {
+    const char *what;
+    uint32_t count;     // samples in the lump, pads included
+    uint32_t trailing;  // bytes behind them
+    uint32_t skipped;   // samples before the first one played
+    uint32_t played;    // samples played
+};
+
+// clang-format off
+static const PlayedCase PLAYED_CASES[] = {
+    { "header only", 0, 0, 0, 0 },
+    { "shorter than one pad", 10, 0, 0, 10 },
+    { "nothing between the pads", 32, 0, 0, 32 },
+    { "smallest count engines play", 49, 0, 16, 17 },
+    { "trailing bytes are no sound", 60, 10, 16, 28 },
+    { "a longer sound", 1000, 0, 16, 968 },
+};
+// clang-format on
+
+TEST(DmxPlayed, SamplesBetweenThePadsOrAllOfThem)
+{
+    for (const PlayedCase &c : PLAYED_CASES) {
+        SCOPED_TRACE(c.what);
+        // One value throughout, so that the pads are copies of their neighbours.
+        const Bytes lump = lumpOf(3, 8000, c.count, Bytes(c.count + c.trailing, 0x90));
+        DmxSound s;
+        char why[200] = "";
+        ASSERT_TRUE(decodePlayedSound(lump.data(), lump.size(), &s, why, sizeof why)) << why;
+        EXPECT_EQ(s.rate, 8000u);
+        EXPECT_EQ(s.samples, lump.data() + 8 + c.skipped);
+        EXPECT_EQ(s.count, c.played);
+    }
+}
+
+// ---- The CRC --------------------------------------------------------------
 
 TEST(DmxCrc, MatchesTheStandardCheckValue)
 {
@@ -209,6 +266,78 @@
     return file;
 }
 
+// The stand-in makeStandInWav writes for lump; empty when it makes none.
+static Bytes standInOf(const Bytes &lump)
+{
+    unsigned char *wav = nullptr;
+    size_t wavSize = 0;
+    if (!makeStandInWav(lump.data(), (uint32_t)lump.size(), &wav, &wavSize))
+        return Bytes();
+    Bytes file(wav, wav + wavSize);
+    free(wav);
+    return file;
+}
+
+// What one of the two ways back makes of a file.
+struct DmxRestored {
+    const char *way;
+    DmxWavResult result;
+    Bytes lump;  // empty when the result gives none
+};
+
+static bool givesLump(DmxWavResult result)
+{
+    return result == DMX_WAV_EXACT || result == DMX_WAV_STAND_IN;
+}
+
+static DmxRestored restoreByCopy(const Bytes &file)
+{
+    DmxRestored r = { "readDmxWav", DMX_WAV_NONE, Bytes() };
+    unsigned char *lump = nullptr;
+    uint32_t lumpSize = 0;
+    r.result = readDmxWav(file.data(), file.size(), &lump, &lumpSize);
+    if (givesLump(r.result)) {
+        r.lump.assign(lump, lump + lumpSize);
+        free(lump);
+    }
+    return r;
+}
+
+// The lump must be made in the file's own bytes, and a file that gives no
+// lump must be left as it was.
+static DmxRestored restoreInPlace(const Bytes &file)
+{
+    DmxRestored r = { "takeDmxWav", DMX_WAV_NONE, Bytes() };
+    unsigned char *own = (unsigned char *)malloc(file.size());
+    if (!own) {
+        ADD_FAILURE() << "no memory for " << file.size() << " bytes";
+        return r;
+    }
+    std::copy(file.begin(), file.end(), own);
+    unsigned char *lump = nullptr;
+    uint32_t lumpSize = 0;
+    r.result = takeDmxWav(own, file.size(), &lump, &lumpSize);
+    if (givesLump(r.result)) {
+        EXPECT_TRUE(lump == own) << "the lump is not in the file's own bytes";
+        r.lump.assign(lump, lump + lumpSize);
+        free(lump);
+    } else {
+        EXPECT_TRUE(Bytes(own, own + file.size()) == file) << "a refused file was changed";
+        free(own);
+    }
+    return r;
+}
+
+// Both ways back from file must give the result want and the bytes of lump
+// (none for a result that gives no lump).
+static void expectRestored(const Bytes &file, DmxWavResult want, const Bytes &lump)
+{
+    for (const DmxRestored &r : { restoreByCopy(file), restoreInPlace(file) }) {
+        EXPECT_EQ(r.result, want) << r.way;
+        EXPECT_EQ(r.lump, lump) << r.way;
+    }
+}
+
 TEST(DmxWav, PlainEightBitMonoWavAtTheLumpRate)
 {
     fixture::TempDir dir;
@@ -225,6 +354,8 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(back, samples);
+    EXPECT_EQ(dmxWavMarkRate(file.data(), file.size()), 17990u);
+    expectRestored(file, DMX_WAV_EXACT, lump);
 }
 
 TEST(DmxWav, MarkRestoresTheLumpOnlyWhileTheSamplesAreIntact)
@@ -246,28 +377,24 @@
         unsigned char value;
         size_t keep;  // bytes of the file kept
         DmxWavResult result;
+        unsigned markRate;  // the rate the mark records, 0 without a mark
     };
     const Change changes[] = {
-        { "intact", SIZE_MAX, 0, file.size(), DMX_WAV_EXACT },
-        { "one sample changed", 44 + 150, 0x00, file.size(), DMX_WAV_CHANGED },
-        { "rate in fmt changed", 24, 0x23, file.size(), DMX_WAV_CHANGED },
-        { "a trailing byte changed", file.size() - 2, 0x77, file.size(), DMX_WAV_CHANGED },
-        { "mark cut off", SIZE_MAX, 0, 44 + 300, DMX_WAV_NONE },
-        { "cut inside the samples", SIZE_MAX, 0, 100, DMX_WAV_NONE },
-        { "mark renamed", 44 + 300, 'X', file.size(), DMX_WAV_NONE },
+        { "intact", SIZE_MAX, 0, file.size(), DMX_WAV_EXACT, 11025 },
+        { "one sample changed", 44 + 150, 0x00, file.size(), DMX_WAV_CHANGED, 11025 },
+        { "rate in fmt changed", 24, 0x23, file.size(), DMX_WAV_CHANGED, 11025 },
+        { "a trailing byte changed", file.size() - 2, 0x77, file.size(), DMX_WAV_CHANGED, 11025 },
+        { "mark cut off", SIZE_MAX, 0, 44 + 300, DMX_WAV_NONE, 0 },
+        { "cut inside the samples", SIZE_MAX, 0, 100, DMX_WAV_NONE, 0 },
+        { "mark renamed", 44 + 300, 'X', file.size(), DMX_WAV_NONE, 0 },
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         Bytes f(file.begin(), file.begin() + c.keep);
         if (c.at != SIZE_MAX)
             f[c.at] = c.value;
-        unsigned char *out = nullptr;
-        uint32_t outSize = 0;
-        ASSERT_EQ(readDmxWav(f.data(), f.size(), &out, &outSize), c.result);
-        if (c.result == DMX_WAV_EXACT) {
-            EXPECT_EQ(Bytes(out, out + outSize), lump);
-            free(out);
-        }
+        expectRestored(f, c.result, c.result == DMX_WAV_EXACT ? lump : Bytes());
+        EXPECT_EQ(dmxWavMarkRate(f.data(), f.size()), c.markRate);
     }
 }
 
@@ -293,11 +420,31 @@
     swapped.insert(swapped.end(), file.begin() + markAt, file.end());
     swapped.insert(swapped.end(), file.begin() + dataAt, file.begin() + markAt);
     ASSERT_EQ(swapped.size(), file.size());
-    unsigned char *out = nullptr;
-    uint32_t outSize = 0;
-    ASSERT_EQ(readDmxWav(swapped.data(), swapped.size(), &out, &outSize), DMX_WAV_EXACT);
-    EXPECT_EQ(Bytes(out, out + outSize), lump);
-    free(out);
+    expectRestored(swapped, DMX_WAV_EXACT, lump);
+    EXPECT_EQ(dmxWavMarkRate(swapped.data(), swapped.size()), 11025u);
+}
+
+// A file cut before its mark is no marked WAV, and one cut inside the mark
+// never passes for a whole one. (The file's last byte only pads the mark:
+// without it no byte of the lump is lost, so that cut is not tried.)
+TEST(DmxWav, CutFilesGiveNoLump)
+{
+    const Bytes lump = lumpOf(3, 11025, 300, Bytes(305, 0x90));  // 5 trailing bytes
+    const Bytes file = markedWavOf(lump);
+    ASSERT_FALSE(file.empty());
+    const size_t markAt = 44 + 300;
+    for (size_t keep = 1; keep + 1 < file.size(); keep++) {
+        SCOPED_TRACE(keep);
+        const Bytes f(file.begin(), file.begin() + keep);
+        if (keep <= markAt) {
+            expectRestored(f, DMX_WAV_NONE, Bytes());
+            EXPECT_EQ(dmxWavMarkRate(f.data(), f.size()), 0u);
+        } else {
+            const DmxRestored copied = restoreByCopy(f);
+            EXPECT_FALSE(givesLump(copied.result));
+            EXPECT_EQ(restoreInPlace(f).result, copied.result);
+        }
+    }
 }
 
 // A placeholder that is no sound goes back as it was only while its
@@ -305,11 +452,7 @@
 TEST(DmxWav, StandInCarriesALumpThatIsNoSound)
 {
     const Bytes placeholder = { 0, 0, 0, 0 };
-    unsigned char *wav = nullptr;
-    size_t wavSize = 0;
-    ASSERT_TRUE(makeStandInWav(placeholder.data(), (uint32_t)placeholder.size(), &wav, &wavSize));
-    const Bytes file(wav, wav + wavSize);
-    free(wav);
+    const Bytes file = standInOf(placeholder);
     // The samples at 44 (49 of them and a pad byte), the mark's body at
     // 102: its version at 112, the lump's bytes at 130.
     ASSERT_EQ(file.size(), 44u + DMX_MIN_COUNT + 1 + 8 + 28 + placeholder.size());
@@ -331,14 +474,34 @@
         Bytes f = file;
         if (c.at != SIZE_MAX)
             f[c.at] = c.value;
-        unsigned char *out = nullptr;
-        uint32_t outSize = 0;
-        ASSERT_EQ(readDmxWav(f.data(), f.size(), &out, &outSize), c.result);
+        expectRestored(f, c.result, c.result == DMX_WAV_STAND_IN ? placeholder : Bytes());
         if (c.result == DMX_WAV_STAND_IN) {
-            EXPECT_EQ(Bytes(out, out + outSize), placeholder);
             EXPECT_EQ(dmxWavMarkRate(f.data(), f.size()), 0u) << "a stand-in has no pads to take off";
-            free(out);
-        }
+        }
+    }
+}
+
+TEST(DmxWav, StandInIsAMomentOfSilenceWhateverItCarries)
+{
+    const Bytes lumps[] = {
+        { 9 },
+        { 1, 2, 3, 4, 5, 6, 7 },                // one byte short of a header
+        lumpOf(2, 11025, 20, Bytes(20, 0x90)),  // whole, but no digital sound
+    };
+    fixture::TempDir dir;
+    for (const Bytes &lump : lumps) {
+        SCOPED_TRACE(lump.size());
+        const Bytes file = standInOf(lump);
+        ASSERT_FALSE(file.empty());
+        SF_INFO info;
+        Bytes heard;
+        ASSERT_TRUE(readWithSndfile(file, dir.path, &info, &heard));
+        EXPECT_EQ(info.samplerate, (int)STAND_IN_RATE);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        EXPECT_EQ(heard, Bytes(DMX_MIN_COUNT, DMX_SILENCE));
+        expectRestored(file, DMX_WAV_STAND_IN, lump);
+        EXPECT_EQ(dmxWavMarkRate(file.data(), file.size()), 0u);
     }
 }
 
@@ -379,12 +542,10 @@
                 want = DMX_WAV_STAND_IN;
                 standIns++;
             }
-            unsigned char *back = nullptr;
-            uint32_t backSize = 0;
-            ASSERT_EQ(readDmxWav(wav, wavSize, &back, &backSize), want);
-            EXPECT_TRUE(Bytes(back, back + backSize) == lump);
+            const Bytes file(wav, wav + wavSize);
             free(wav);
-            free(back);
+            expectRestored(file, want, lump);
+            EXPECT_EQ(dmxWavMarkRate(file.data(), file.size()), want == DMX_WAV_EXACT ? s.rate : 0u);
         }
         EXPECT_GT(sounds, 60) << path;
         EXPECT_EQ(standIns, path == fixture::FREEDOOM2 ? 4 : 0) << path;
